The audio framing tests check building and parsing separately, so nothing shows that a message we build can be read back once the sender is in its header. Please cover that path for both scopes, high first packet numbers, packets holding arbitrary bytes, and packets of 256 bytes or more. The checks for a reused result and for refused messages also look at the sender and the packets only. They should cover the scope and the first packet number too, because a stale or prematurely written value there would go unnoticed today.

The two directions of the framing differ in one respect: the inbound header has four more bytes for the sender. A station builds the outbound form, a server forwards it with the sender's member id added, and the receiver parses the result. The tests should follow a message along that path, because a builder and a parser that disagree would break audio even if each looks sound by itself.

There is a second gap in the checks on parsing. After the second message is parsed into the reused `in`, the test compares `in.from` and `in.packets` and stops there. The loop over refused messages has the same limit: it sets `from` to 99 and `packets` to "kept" beforehand, then checks those two. `InboundAudio` also has `scope` and `first_packet`, and neither place looks at them.

The reused struct shows what this can hide. The second message begins with the bytes 1, 1, 0, 1, so its scope is 1 and its first packet number is 1. Suppose a parser fills in the sender and the packets but leaves `scope` and `first_packet` as the earlier message set them. Under the present lines it passes, since 0xFF000001 and the packets "x" and "yz" are both right. With `in.scope` and `in.first_packet` each compared with 1, it fails as soon as either holds an old value other than 1.

For refused messages, new comparisons alone are not enough. Both fields start at 0 in a fresh `InboundAudio`, and a refused message can itself carry scope 0. Take one whose bytes are 1, 0, 0, 1, 0, 0, 0, 7, 0, 0, which ends in a zero length. A parser that stores the scope before it reaches that length writes 0 over 0, and no comparison can tell. So I set `scope` to 1 and `first_packet` to 300 before the loop, values that the refused messages do not carry. The premature write then turns 1 into 0, or 300 into 1, and the check fails.

For the path from builder to parser, I add a small helper, `forwarded`, that takes a built message and four sender bytes and puts those bytes after the first four. It does by hand what the server does to the layout. I pass the sender as raw bytes and compare `from` with 0x12345678, so the helper needs no integer encoding of its own that could share a mistake with the parser. The four bytes all differ, so any swap of two of them changes the number.

The alternative is to write more literal byte lists, as the other cases do. Those remain the right way to pin the layout, because a round trip alone would accept a builder and a parser that are wrong in the same way. They suit long packets badly, though, and they never feed the builder's real output to the parser. The round trip therefore comes in addition to them.

I choose three inputs for it. The first is plain: scope 0, first packet 300 and the packet "a". The second has scope 1, first packet 65535 and a packet of the bytes 0x00, 0xFF and 0x80, which exposes code that stops at a zero byte. The third starts at 0x8001 and has packets of 300, 1 and 256 bytes. A length of 300 is stored as 0x01 0x2C, so a parser that used only the low byte would read 44, and 256 would come out as zero. The message with lengths 1 and 2 gives the same result with or without the high byte.

The third input builds to 567 bytes, which is 4 for the header plus 302, 3 and 258 for the packets, and it becomes 571 once the sender is in. That is well under the outbound limit of 4096 bytes. I keep away from the limit here because the contract states it for building only, and this test is about whether the two sides agree on the fields. The test also asserts that the built message is longer than four bytes before `forwarded` splits it, so a builder that returns an empty string fails with a clear message and not with an exception from `substr`.

Each input gets a fresh `InboundAudio`, so a value left by one case cannot satisfy the next, and the failure output of the two assertions includes the first packet number to identify the case. The comment at the top describes the helpers, so it should mention the new one as well. The existing comparisons all stay, and the new ones ask for nothing beyond the stated contract of the two functions, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the audio framing in both directions: building an outbound message from a scope, a first
  * packet number and length-prefixed packets, and parsing an inbound one, whose header has four
  * more bytes for the sender. Small helpers turn integer lists into raw bytes, so the cases can
- * spell out the layout.
+ * spell out the layout. Another adds the sender to a built message, so that the parser can be
+ * checked against the builder.
  */
 #include "voice/core/audio_message.h"
 
@@ -15,6 +16,12 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// The inbound form of an outbound message: the same bytes, with the four sender bytes put in after
+// the four header bytes.
+std::string forwarded(const std::string& outbound, const std::string& sender) {
+  return outbound.substr(0, 4) + sender + outbound.substr(4);
 }
 
 bool parse(const std::string& m, InboundAudio* out) {
@@ -47,6 +54,8 @@
   // with its top bit set must come through unchanged.
   ASSERT_TRUE(parse(bytes({1, 1, 0, 1, 0xFF, 0, 0, 1, 0, 1, 'x', 0, 2, 'y', 'z'}), &in));
   EXPECT_EQ(in.from, 0xFF000001u);
+  EXPECT_EQ(in.scope, 1);
+  EXPECT_EQ(in.first_packet, 1);
   EXPECT_EQ(in.packets, (std::vector<std::string>{"x", "yz"}));
 }
 
@@ -63,10 +72,15 @@
   // message.
   InboundAudio in;
   in.from = 99;
+  // No refused message carries this scope or this packet number.
+  in.scope = 1;
+  in.first_packet = 300;
   in.packets = {"kept"};
   for (const auto& m : refused) {
     EXPECT_FALSE(parse(m, &in)) << m.size();
     EXPECT_EQ(in.from, 99u);
+    EXPECT_EQ(in.scope, 1);
+    EXPECT_EQ(in.first_packet, 300);
     EXPECT_EQ(in.packets, std::vector<std::string>{"kept"});
   }
   // Null input is refused, and so is a null output, tried with a well-formed message so that
@@ -76,5 +90,30 @@
   EXPECT_FALSE(parse_audio(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), nullptr));
 }
 
+// The literal layouts above pin each direction; this pins that the two agree.
+TEST(AudioMessage, ParsesABuiltMessageOnceTheSenderIsAdded) {
+  struct Case {
+    uint8_t scope;
+    uint16_t first_packet;
+    std::vector<std::string> packets;
+  };
+  const Case cases[] = {
+      {0, 300, {"a"}},
+      {1, 65535, {bytes({0x00, 0xFF, 0x80})}},  // a zero byte and bytes above 127
+      // 300 and 256 need the high byte of the length, and 256 has nothing in the low one.
+      {1, 0x8001, {std::string(300, 'x'), "b", std::string(256, 'y')}},
+  };
+  for (const auto& c : cases) {
+    const std::string built = build_audio(c.scope, c.first_packet, c.packets);
+    ASSERT_GT(built.size(), 4u) << c.first_packet;
+    InboundAudio in;
+    ASSERT_TRUE(parse(forwarded(built, bytes({0x12, 0x34, 0x56, 0x78})), &in)) << c.first_packet;
+    EXPECT_EQ(in.from, 0x12345678u);
+    EXPECT_EQ(in.scope, c.scope);
+    EXPECT_EQ(in.first_packet, c.first_packet);
+    EXPECT_EQ(in.packets, c.packets);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta_voice
